A line of text that the top or bottom edge of a capture cuts through should be recognised as clipped when only a sliver of it shows. Today that fails if the line's box also takes in a horizontal rule, such as a table border just under a cut caption. The rule counts as part of the text, so the sliver seems to reach far enough to pass for a whole line, and its misread text stays in the results. A long rule set apart from the sliver by blank rows should not count towards how much text shows. Lone letters with a bar or a macron must be judged as they are now.

The function `cut` decides in two steps. First it looks at the mask's edge row: there must be at least `minEdgeInk` ink pixels, no unbroken run over `maxEdgeCover` of the width, and enough pieces if the row is mostly ink. Then it measures how far the ink reaches in from the edge and returns `reach < shown`. The first step knows what a rule is, but the second does not. The reach loop takes the farthest row whose `rowCount` is above zero, whatever kind of ink that row holds.

That matters because a box can hold more than the letters. A caption over a table is often followed closely by the table's top border, and a box that is slightly too tall takes the border in. The border is then the farthest ink row, so `reach` measures the distance to the border instead of the visible part of the letters. The `band` that the read passes hand to `cutByEdge` can probably run into the same situation, since it goes through the same test.

Take a mask 100 pixels wide with a text height of 12, so that `shown` is 10.8 at the default share of 0.9. The sliver has ink in the first five rows from the edge, and a full-width rule lies at `k` equal to 11. The present loop ends with `reach` at 12, and 12 is not below 10.8, so the sliver passes for a whole line. Once the rule is left out, `reach` stays at 5 and the line counts as cut, which is the right answer.

The simplest remedy would be to skip every row whose longest run exceeds `maxEdgeCover` of the width, but that is too broad. In a box around a single letter, the bar of a "T" fills most of the width. A whole "T" standing on the bottom edge would lose its bar from the reach, and two rows are enough to bring 12 down to 10, below 10.8. So I skip a row only when it also stands apart from the ink nearer the edge. Because `reach` is one past the last counted row, `k > reach` says exactly that. For the "T", the first bar row has `k` equal to `reach`, so it counts, and `reach` is still 12.

A gap alone does not settle it either, because a macron over a single letter is also set apart and also nearly fills a narrow box. I therefore require the run to be longer than `shown` as well. In a box 8 pixels wide with `shown` at 10.8, no run can qualify, so the accent still counts, as the comment on the reach intends. A table rule in a box of ordinary width passes both limits easily.

A rule may be several rows thick. When its first row is skipped, `reach` does not move, so the next row still satisfies `k > reach` and is tested in the same way. I also considered stopping at the rule instead of skipping it, but that is dangerous. Vertical borders can put ink on the edge row while real text lies beyond a horizontal rule, and stopping there would throw away a genuine table row. With skipping, text beyond the rule still counts towards the reach, and such a line is kept.

Both steps need the longest run of a row, so I move the run counting into a small helper that returns the longest run and the number of pieces. A piece begins where the current run becomes 1, which matches the present count of ink pixels that follow a blank or start the row. The conditions on the edge row keep their limits, so a rule along the edge itself is still rejected before the reach is measured.

Tests should pin down a sliver with a separate rule inside its box, at the top and at the bottom, with rules one and two rows thick, and all of these should be cut. They should also check that full-height text followed by such a rule is not cut, and that a lone whole "T" and a letter with a macron on the bottom edge are not cut either. A last case should put full-height text beyond a rule, with vertical borders touching the edge, and expect it to be kept.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The unbroken runs of ink in one row of a mask.
+struct RowRuns {
+    int longest = 0;  // pixels
+    int pieces = 0;   // how many runs there are
+};
+
+RowRuns runsIn(const InkMask& m, int y)
+{
+    RowRuns runs;
+    int run = 0;
+    for (int x = 0; x < m.width; ++x) {
+        run = m.at(x, y) ? run + 1 : 0;
+        runs.pieces += run == 1 ? 1 : 0;
+        runs.longest = std::max(runs.longest, run);
+    }
+    return runs;
+}
+
+// Whether the row y away from the edge runs on like a rule: over most of the width, and
+// longer than the text is high (a macron over a lone letter fills its narrow box too).
+bool ruleLike(const InkMask& m, int y, double shown, const ClippedLines::Settings& settings)
+{
+    return runsIn(m, y).longest > std::max(settings.maxEdgeCover * m.width, shown);
+}
+
 // Whether the edge row of the mask (its first row at the top, its last at the bottom) holds
-// a few ink pixels, not a rule, and the ink reaches less than shown pixels in from it.
+// a few ink pixels, not a rule, and the ink reaches less than shown pixels in from it, a
+// rule standing apart from the text not counted.
 bool cut(const InkMask& m, bool top, double shown, const ClippedLines::Settings& settings)
 {
     if (m.empty() || m.height < 2)
@@ -20,23 +46,20 @@
     const int onEdge = m.rowCount(edge);
     // A rule runs on unbroken. Ink over most of the row is text only in pieces: bold
     // letters cut through.
-    int run = 0;
-    int longest = 0;
-    int pieces = 0;
-    for (int x = 0; x < m.width; ++x) {
-        pieces += m.at(x, edge) && run == 0 ? 1 : 0;
-        run = m.at(x, edge) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    if (onEdge < settings.minEdgeInk || longest > settings.maxEdgeCover * m.width ||
-        (onEdge > settings.maxEdgeCover * m.width && pieces < settings.minPieces))
+    const RowRuns runs = runsIn(m, edge);
+    if (onEdge < settings.minEdgeInk || runs.longest > settings.maxEdgeCover * m.width ||
+        (onEdge > settings.maxEdgeCover * m.width && runs.pieces < settings.minPieces))
         return false;
     // The ink's reach from the edge: its farthest row (an accent touching the edge stands
-    // apart from its letter, whose ink reaches on).
+    // apart from its letter, whose ink reaches on). A rule past a blank row is the table's
+    // border, not the text's ink; a bar joined to the ink before it is part of a letter.
     int reach = 0;
-    for (int k = 0; k < m.height; ++k)
-        if (m.rowCount(top ? k : m.height - 1 - k) > 0)
-            reach = k + 1;
+    for (int k = 0; k < m.height; ++k) {
+        const int y = top ? k : m.height - 1 - k;
+        if (m.rowCount(y) == 0 || (k > reach && ruleLike(m, y, shown, settings)))
+            continue;
+        reach = k + 1;
+    }
     return reach < shown;
 }
 
